The bignum unit tests check the product, the division by a chunk and the conversion to digits. The arithmetic that long-divides a numerator by a denominator goes unchecked here: multiplying by a word and adding, dividing by a 32-bit number, and taking a quotient and a remainder one step at a time. A wrong quotient there would probably surface only as wrong fraction digits, far from its cause. Please add randomised cases that confirm those results from their definitions, and check the core's own reciprocal against the plain long division too. Existing checks must stay as they are.

The comment at the top of the file names three subjects: the division by a chunk, each chunk's reciprocal, and numbers taken apart into digits. The core also long-divides fractions: `bigready()` prepares a denominator, `bigstep()` takes one quotient and leaves a remainder, and `bigshift()`, `bigsub()`, `bigcompare()` and `bigdiv32()` work around them. None of these has a case here. If one of them went wrong, the first sign would probably be a wrong digit in some repeating fraction, and finding the cause from there is slow.

The simplest sound check is the definition of division. For a numerator below the denominator and a factor m, the step must give a quotient t and a remainder r such that the numerator times m equals the denominator times t plus r, with r below the denominator. Those two conditions allow only one pair of values, so checking them is as strong as comparing with a second implementation. Extending the bit-by-bit `longdivision()` to many limbs would mean writing another bignum in the test, with bugs of its own.

The definition needs a multiplication I can rely on, and `bigmuladd()` is the natural one. Before using it as a reference I want it tied to something independent. The digit test already computes `want` by the schoolbook conversion, and it asserts that `w` is 0 once `bigdigits()` has run. So I can build the same number again in `w`, one digit at a time with `bigmuladd()`, and expect the same digits in base b. This also covers a zero first digit and an empty digit list, since that test produces both.

The division test gets one more assertion. Today it computes v with `longdivision()` and passes it to `div21()`, so the program's own `reciprocal()` is not compared with that value there. According to its header comment, that function also runs when a divisor is made ready, so it matters to the fraction steps. For d equal to 2^63 both must give 2^64 - 1, because the floor of (2^128 - 1) / 2^63 is 2^65 - 1. The divisors in `ds` include that smallest value and the largest, `UINT64_MAX`.

Uniform random limbs rarely reach the awkward paths of multi-limb arithmetic. A long borrow needs runs of zero limbs, and a quotient guessed from the top limb is most likely to need correcting when the limbs below are extreme. `bigrandom()` therefore makes about a quarter of the lower limbs 0 and about a quarter all ones. The top limb is shifted right by a random amount and has its lowest bit set, so it is never 0 and its leading zeros vary. That in turn varies the shift that `bigready()` has to choose.

Comparing results needs some care about form. Multiplying by a quotient of 0 may leave limbs of 0 in use, and the header does not say whether `bigmuladd()` drops them. I want these cases to judge values, not how many zero limbs happen to sit on top. The small helper `order()` therefore calls `bigtrim()` on both numbers and then returns what `bigcompare()` says. Trimming changes no value, so a wrong quotient or remainder still fails.

For the small divisor, d is taken from between 2 and 32 random bits, with bit 1 set so that it is at least 2, which is the lowest value `bigdiv32()` accepts. The test checks that the remainder is below d, that `bigmod32()` returns the same remainder for the untouched number, and that the quotient times d plus the remainder gives the number back. For 18446744073709551615 and d equal to 10, the quotient must be 1844674407370955161 and the remainder 5. The number may also have no limbs at all, which covers 0.

In the step test the numerator must be below the denominator, as `bigstep()` requires. The random numerator has at most as many limbs as the denominator. Where it is not below it, I replace it with the denominator less 1, the largest numerator allowed. That keeps every round useful instead of skipping it, it exercises `bigsub()`, and it pushes the first quotient to the top of its range. When the denominator is 1, this numerator is 0, which is a legitimate input as well.

The factors are 0, 2, `UINT64_MAX` and a random value of at least 2. The header defines 0 as 2^64, which no word can hold, so the test multiplies the numerator by 2^32 twice in that case. The quotient must be below m, and I write this as t being at most `m - 1`. For m equal to 0 the unsigned subtraction gives `UINT64_MAX`, which is the right bound for 2^64, so no separate branch is needed.

The fraction 1/3 shows what the loop expects. With m standing for 2^64, the quotient is 0x5555555555555555 and the remainder is 1. With m equal to 2, the quotient is 0 and the remainder is 2. With `UINT64_MAX`, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 0. Under the present tests none of these quotients is asked for, so an error of one in any of them goes unnoticed here.

The remainder passes from each factor to the next, because that is how a fraction is taken apart in real use. `bigstep()` works on `rest`, which stays moved up by `ready.shift`, while `num` follows the plain remainder through `bigmuladd()` and `bigsub()`. After each step I copy `rest` into `w`, move it down by the same shift and compare it with `num`. Before subtracting, the test asserts that the product does not exceed `num`, so a quotient that is too large fails as a clear assertion and `bigsub()` never gets an argument it does not allow.

The numbers have at most 20 limbs, far below the room of a `bignum`, so the products fit easily and the cases should stay cheap. The new numbers are static like `w`, since each takes about 8 KB, and so is the divisor. Every generator has a fixed seed, so a failure can be repeated, and most messages carry the divisor or the round. The comment at the top also has to mention the fraction steps, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The whole numbers of the exact values: the division by a chunk against
 // a plain long division, each chunk's reciprocal against its definition,
-// and numbers taken apart into digits against a schoolbook conversion.
+// numbers taken apart into digits against a schoolbook conversion, and
+// the steps of a fraction's long division against the products they undo.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
 		uint64_t v = 0, r;
 		// v from its definition, through the long division itself.
 		v = longdivision(~d, ~(uint64_t)0, d, r);
+		ASSERT_EQ(reciprocal(d), v) << d;
 		for (int i = 0; i < 20000; i++) {
 			uint64_t u1 = rng() % d, u0 = rng();
 			if (i < 4) {
@@ -135,8 +137,31 @@
 	return std::vector<unsigned char>(out.rbegin(), out.rend());
 }
 
-static bignum w;
+static bignum w, num, den, rest;
 static unsigned char out[BIGBITS];
+
+// a of n limbs at random, the top one not 0 and of any number of bits; of
+// the others some are 0 and some all ones, for borrows that run far.
+static void
+bigrandom(bignum &a, int n, std::mt19937_64 &rng)
+{
+	a.n = n;
+	for (int i = 0; i < n; i++) {
+		int kind = (int)(rng() % 4);
+		a.limb[i] = kind == 0 ? 0 : kind == 1 ? UINT64_MAX : rng();
+	}
+	if (n > 0)
+		a.limb[n - 1] = rng() >> (rng() % 64) | 1;
+}
+
+// The value of a against b's: limbs of 0 at the top make no difference.
+static int
+order(bignum &a, bignum &b)
+{
+	bigtrim(a);
+	bigtrim(b);
+	return bigcompare(a, b);
+}
 
 TEST(Bignum, DigitsOfEveryBaseAgainstTheSchoolbook)
 {
@@ -157,6 +182,28 @@
 		ASSERT_EQ(std::vector<unsigned char>(d, d + k), want)
 		    << a << " to " << b << ", " << n << " digits";
 		ASSERT_EQ(w.n, 0);
+		// The same number, made a digit at a time.
+		for (unsigned char c : digits)
+			bigmuladd(w, (uint64_t)a, c);
+		d = bigdigits(w, b, out, k);
+		ASSERT_EQ(std::vector<unsigned char>(d, d + k), want)
+		    << a << " to " << b << ", a digit at a time";
+	}
+}
+
+TEST(Bignum, DivisionByASmallNumberMultipliesBack)
+{
+	std::mt19937_64 rng(4);
+
+	for (int i = 0; i < 5000; i++) {
+		bigrandom(num, (int)(rng() % 20), rng);
+		uint32_t d = (uint32_t)(rng() >> (32 + rng() % 31)) | 2;
+		bigcopy(w, num);
+		uint32_t r = bigdiv32(w, d);
+		ASSERT_LT(r, d);
+		ASSERT_EQ(bigmod32(num, d), r) << d;
+		bigmuladd(w, d, r);
+		ASSERT_EQ(order(w, num), 0) << d;
 	}
 }
 
@@ -175,6 +222,45 @@
 				ASSERT_EQ(k, (size_t)0) << a << " to " << b;
 				ASSERT_EQ(w.n, 0);
 			}
+}
+
+// num / den taken apart by factors m: num m is den t and a remainder below
+// den, which is the next num; rest is the same, moved up.
+TEST(Bignum, StepsOfAFractionMultiplyBack)
+{
+	static bigdivisor ready;
+	std::mt19937_64 rng(5);
+
+	for (int i = 0; i < 2000; i++) {
+		int n = 1 + (int)(rng() % 20);
+		bigrandom(den, n, rng);
+		bigrandom(num, (int)(rng() % (n + 1)), rng);
+		if (order(num, den) >= 0) {	// the largest below den
+			bigcopy(num, den);
+			bigpower(w, 0);
+			bigsub(num, w);
+		}
+		bigready(ready, den);
+		bigcopy(rest, num);
+		bigshift(rest, ready.shift);
+		// 0 stands for 2^64.
+		std::vector<uint64_t> ms = { 0, 2, UINT64_MAX, rng() | 2 };
+		for (uint64_t m : ms) {
+			uint64_t t = bigstep(rest, ready, m);
+			ASSERT_LE(t, m - 1) << i;
+			bigmuladd(num, m == 0 ? (uint64_t)1 << 32 : m, 0);
+			if (m == 0)
+				bigmuladd(num, (uint64_t)1 << 32, 0);
+			bigcopy(w, den);
+			bigmuladd(w, t, 0);
+			ASSERT_GE(order(num, w), 0) << i << " " << m;
+			bigsub(num, w);
+			ASSERT_EQ(order(num, den), -1) << i << " " << m;
+			bigcopy(w, rest);
+			bigshift(w, -ready.shift);
+			ASSERT_EQ(order(w, num), 0) << i << " " << m;
+		}
+	}
 }
 
 TEST(Bignum, PowersOfTwoAndWhatIsLeftOfThem)
